On a time axis covering many days, the caller can ask for ticks more than a day apart, yet it still gets one every day, so the labels crowd or overlap. When the requested spacing is finite and exceeds a day, ticks should keep at least that distance, falling at local midnight on every second day or on Mondays whole weeks apart. Ranges too long for daily ticks should still give none.

timeTicks starts from the last entry of Steps, which is 24 hours, and replaces it with the first candidate that is at least minSpacingMs. When minSpacingMs is larger than 24 hours, no candidate matches and the day's step silently stays. The header promises at least minSpacingMs between two ticks, so a plot that asks for wider spacing gets ticks closer together than its labels allow. monitor_plot.cpp passes a minSpacingMs of its own, probably derived from the label width and the visible span, so a monitor left running for weeks can reach this case.

I could append a few longer entries to Steps, but the last one would again become a fallback that ignores the requested spacing. A small helper for spacings beyond the table avoids that: it returns two days when that is enough, and otherwise the spacing rounded up to whole weeks. Weeks are easier to read on a calendar than steps of three or five days, and rounding up always honours the request. The helper returns a double, because a very large finite spacing would not fit in qint64.

Weeks need an anchor. The present calculation counts steps from the local midnight of the epoch date, which is a Thursday, so plain weekly steps would land on Thursdays. Adding three days to the offset for steps longer than a day counts from a Monday instead. The two-day step uses the same anchor, which keeps its ticks on the same dates as the axis moves. Steps of a day or less keep the plain UTC offset, so their positions do not change.

Take a range from 0 to 30 days with a UTC offset of 0 and a spacing of 3 days. The present code produces 31 daily ticks, from day 0 to day 30. The new code picks one week and returns days 4, 11, 18 and 25, which are all Mondays. With a spacing of 36 hours over days 0 to 6, seven daily ticks become three, on days 1, 3 and 5. A range shorter than the chosen step may contain no tick at all, as can already happen with a 24-hour step, and I accept that over labels that overlap.

The MaxTicks check needs care, because a longer step would let through ranges that give an empty list today. The header says that a range too long for daily ticks gives none, so I compare against the smaller of the step and a day. An infinite or NaN spacing, which could come from a plot with no width, must not reach the week arithmetic; NaN and positive infinity keep the 24-hour step they get now. Tests should pin both examples, a nonzero UTC offset with weekly ticks, a spacing of exactly 24 hours, and a range of 1,001 days that stays empty. The header comment still names 24 hours as the longest step, so its wording should be updated separately.

@@ -7,12 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
 // Caps the ticks one call returns, so a tiny step over a wide range cannot build a huge list.
 constexpr int MaxTicks = 1000;
+
+constexpr qint64 Day = 24 * 60 * 60 * 1000, Week = 7 * Day;
+
+// From a Monday's midnight to the epoch, which is a Thursday's.
+constexpr qint64 MondayToEpoch = 3 * Day;
+
+// The step of a time axis whose ticks must be more than a day apart: two days, or as many whole
+// weeks as `minSpacingMs` takes. A double, as a huge spacing would overflow an integer.
+double multiDayStep(double minSpacingMs) {
+    // No spacing to go by: the day's step.
+    if (!std::isfinite(minSpacingMs)) return double(Day);
+    if (minSpacingMs <= double(2 * Day)) return double(2 * Day);
+    return std::ceil(minSpacingMs / double(Week)) * double(Week);
+}
 
 } // namespace
 
@@ -66,18 +79,21 @@
         Hour,   2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   24 * Hour};
     QList<double> ticks;
     if (!(range.to > range.from)) return ticks;
-    qint64 step = Steps[std::size(Steps) - 1];
+    // Kept only if even the longest of Steps is too short.
+    double step = multiDayStep(minSpacingMs);
     for (const qint64 candidate : Steps)
         if (double(candidate) >= minSpacingMs) {
-            step = candidate;
+            step = double(candidate);
             break;
         }
-    if ((range.to - range.from) / double(step) > MaxTicks) return ticks;
-    // Whole steps of the local time: from its midnight, as the clock shows it.
-    const double offset = double(utcOffsetMs);
+    // A range too long for daily ticks gives none at a longer step either.
+    if ((range.to - range.from) / std::min(step, double(Day)) > MaxTicks) return ticks;
+    // Whole steps of the local time: from its midnight, as the clock shows it, and for steps
+    // longer than a day from a Monday's, so that weekly ticks fall on Mondays.
+    const double offset = double(utcOffsetMs) + (step > double(Day) ? double(MondayToEpoch) : 0.0);
     // For a day's step and an offset of +2 h, ticks fall at 22:00 UTC, the local midnight.
-    for (double t = std::ceil((range.from + offset) / double(step)) * double(step) - offset;
-         t <= range.to; t += double(step))
+    for (double t = std::ceil((range.from + offset) / step) * step - offset; t <= range.to;
+         t += step)
         ticks.append(t);
     return ticks;
 }
